When a request body holds a number that is out of range, the refusal's field gives only the last key read before that number. In a body with several checks, that key does not tell the client which check is at fault. If the number follows an object inside an array, the key belongs to the wrong value.

The field should give the number's full place in the body, in the form checks[3].object that problems already use, and [0] for an element of a top-level array. A number directly under a top-level key should still be reported by that key alone. Messages stay unchanged.

When json::parse throws json::out_of_range, parseJsonBody fills the problem's where from keyOfOverflow. That function parses the body a second time with a callback, and the callback stores the string of every key event in last. The second parse throws at the same number, the exception is swallowed, and last is returned. So where is whatever key the parser read most recently, with no record of what encloses it or whether that key's object is still open.

This has two consequences. The first is lost context. For {"checks":[{"limit":5},{"limit":1e999}]} the present function returns "limit", and both elements of the array have a key of that name. The comment on Problem::where describes a field of a request as checks[3].object, so this problem is less precise than the type intends. A client that sends a long list has to search the whole list for the bad number.

The second consequence is a wrong answer. For {"limits":[{"max":5},1e999]} the last key event is max, so the function returns "max". The value of max is 5, which is perfectly fine, and its object is already closed when the parser reaches the second element. The root cause is the same in both cases: one string cannot represent a position in a nested document, because closing an object has to bring back the position in whatever contains it.

The fix is therefore to keep a stack of the arrays and objects that are open, with the current index for an array and the current key for an object. The parser callback already reports everything this needs: object_start, object_end, array_start, array_end, key and value. A start event pushes a level, an end event pops one, and a key event overwrites the key of the innermost object. When the parse throws, the stack still describes the place of the number that could not be held, because that number never produces a value event.

The index needs some care. It has to advance when an element is complete, and an element can be a scalar, an object or an array. A scalar is reported by the value event, while a container is reported only by its end event. Both cases should therefore lead to the same step: after a value, or after popping a closed container, the innermost level's index goes up by one if that level is an array. When the outermost container closes, the stack is empty, so the step must check for that before it looks at the last level.

With this in place, the first example gives "checks[1].limit": the end of the first object moves the index of checks from 0 to 1, and the second object then records its own limit key. The second example gives "limits[1]", since the level that held max is popped before the number is read. A body such as {"limit":1e999} gives "limit", exactly as it does now, so a client that matches on a top-level key keeps working.

Arrays at the top level change too. For [1e999] there is no key event at all, so the present result is an empty string; the new result is "[0]". A bare 1e999 as the whole body opens no container, and its place stays empty, which is right because the number is the entire document. A key that itself contains a dot is written as it stands. That can make a path ambiguous to read, but quoting it would change what such a top-level key gives today, and this text is meant for a person.

I considered a hand-written scan of the text, counting brackets and commas up to the number. That would need its own handling of string escapes in order to recover the keys, and it would have to decide for itself which number overflows. The second parse already gets both from the library, and it runs only after a failure, so a body that parses pays nothing. I also considered tracking the place during the first parse, but then every good body would go through a callback for each value just to serve a rare refusal.

The stack stays small, because request_body.h says that a body nested deeper than kMaxBodyDepth, which is 32, is refused before the parser sees it. The catch of std::exception in the second parse can stay as it is: the parser is expected to throw there, and the levels are read afterwards. The function's name and comment do have to change, since it no longer returns a key, and std::vector needs its header.

The message of the problem is built from parserMessage as before, and the status stays 0. That matters because the AuthZEN endpoint passes on only problem.message, so its refusals read the same. Other routes turn the whole problem into a body with problemJson, and there the place goes out as "field". The header describes where as the key whose number overflowed; a path that ends in that key is still compatible with this, although its wording could later mention the full place.

Tests should pin down the top-level key, the key inside the second element of an array, and the number that follows a closed object in the same array, because that last case is wrong today rather than just vague. Beyond those, [[1,2],[3,1e999]] should give "[1][1]", which checks that nested arrays count separately. A body like {"a":{"b":1},"c":{"d":1e999}} should give "c.d", which shows that a closed sibling object leaves nothing behind in the path.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "outside/json_text.h"
 #include "tools/common/status_text.h"
@@ -37,18 +38,64 @@
 // The parser's message without its "[json.exception.…] " tag.
 std::string parserMessage(std::exception const& e) { return std::string(withoutParserTag(e.what())); }
 
-// The key whose value the parser could not hold (a number out of range):
-// the body is parsed again, remembering the last key read.
-std::string keyOfOverflow(std::string_view body) {
-  std::string last;
+// An array or object the parser has entered and not yet left, with the
+// place it has reached in there.
+struct Level {
+  bool isArray;
+  std::size_t index;  // in an array: the element being read
+  std::string key;    // in an object: the last key read
+};
+
+// Brings levels (outermost first) up to date with one event of the parser.
+void follow(std::vector<Level>& levels, json::parse_event_t event, json const& value) {
+  switch (event) {
+    case json::parse_event_t::object_start:
+      levels.push_back({false, 0, ""});
+      return;
+    case json::parse_event_t::array_start:
+      levels.push_back({true, 0, ""});
+      return;
+    case json::parse_event_t::key:
+      levels.back().key = value.get<std::string>();
+      return;
+    case json::parse_event_t::object_end:
+    case json::parse_event_t::array_end:
+      levels.pop_back();
+      break;
+    case json::parse_event_t::value:
+      break;
+  }
+  // A value is complete: what follows it in an array is the next element.
+  if (!levels.empty() && levels.back().isArray) ++levels.back().index;
+}
+
+// The place levels lead to, as Problem::where writes it: checks[3].object.
+std::string placeText(std::vector<Level> const& levels) {
+  std::string place;
+  for (Level const& level : levels) {
+    if (level.isArray) {
+      place += "[" + std::to_string(level.index) + "]";
+    } else {
+      if (!place.empty()) place += '.';
+      place += level.key;
+    }
+  }
+  return place;
+}
+
+// The place of the value the parser could not hold (a number out of range),
+// "" when that is the whole body: the body is parsed again, following the
+// arrays and objects open when the parser gives up.
+std::string placeOfOverflow(std::string_view body) {
+  std::vector<Level> levels;
   try {
-    json parsed = json::parse(body.begin(), body.end(), [&last](int, json::parse_event_t event, json& value) {
-      if (event == json::parse_event_t::key) last = value.get<std::string>();
+    json parsed = json::parse(body.begin(), body.end(), [&levels](int, json::parse_event_t event, json& value) {
+      follow(levels, event, value);
       return true;
     });
   } catch (std::exception const&) {
   }
-  return last;
+  return placeText(levels);
 }
 
 // Whether bytes can be allocated now (the pointer goes through a volatile
@@ -74,7 +121,7 @@
   } catch (json::parse_error const& e) {
     problem = {"the body is not JSON: " + parserMessage(e), 0, "", ""};
   } catch (json::out_of_range const& e) {
-    problem = {"a number is out of range: " + parserMessage(e), 0, "", keyOfOverflow(body)};
+    problem = {"a number is out of range: " + parserMessage(e), 0, "", placeOfOverflow(body)};
   }
   return false;
 }
